RunProgram in the session tests waits for the program it starts with no bound on time. If that program hangs, the calling test hangs with it, and the test binary stops without saying which step is at fault. Give RunProgram an optional time limit with a generous default. A program still running at the limit should be killed and reaped, and the result should differ from an exit status and from the -1 used for other failures. Programs that finish in time must report what they report today. Cover the outcomes with tests.

RunProgram starts a program with posix_spawnp and then calls waitpid with options 0. That call blocks until the child ends, however long it takes. The surrounding code handles a child that cannot be started and a child that a signal ends, and both give -1. It has no answer for a child that neither exits nor dies, so in that case the function never returns.

This matters because of what the helper is for. A test about networking that starts another program is exactly the kind that can get stuck on a connection or on unexpected input. A stuck child blocks the thread that runs the tests, so no assertion fails and later tests don't run. What remains is probably an outer time limit of the build system, which ends the whole binary and says little about the cause.

I add a last parameter, limit, of type std::chrono::milliseconds with a default of 60 seconds. Existing calls compile unchanged and gain the bound without being touched. The default has to be well above honest work: a fetch request carries a time-out of 20 seconds unless told otherwise, and creating a key can be slow on a loaded machine. A tighter default would turn a slow machine into a failing test, while one minute still ends a real hang in reasonable time.

For the wait itself I poll waitpid with WNOHANG and sleep 10 ms between attempts. An alarm signal could interrupt a blocking waitpid instead, but signal handling is process-wide and this binary runs several threads, so the signal could land in any of them. A helper thread that kills the child later would need care so that it never signals a process ID that has already been reaped and reused. Polling keeps everything in one thread. Its cost is a delay of about 10 ms at most after the child ends, which doesn't matter here.

Once the deadline has passed, the child gets SIGKILL, since a hung program may not react to a politer signal. A blocking waitpid then collects it, so no zombie is left behind. If the child ends by itself between the last poll and the kill, it is still an unreaped zombie, so its process ID can't belong to another process and the signal does no harm. That child counts as timed out, which is fair because the deadline was already over.

The timed-out case gets its own result, kTimedOut, with the value -2. Returning -1 would be simpler, but a failed comparison would then print the same number for a missing program, a crash and a hang. Since real statuses lie between 0 and 255, -2 is just as unambiguous as -1. A caller that compares with 0 still fails on it, and the printed value now tells which case occurred.

Two examples show the difference. With "sleep" and the argument "30", the present code returns 0 after about 30 seconds, and no argument can shorten that. With a limit of 200 ms, the new code kills the child shortly after 200 ms and returns -2. With "sh" and the arguments "-c" and "exit 3", both versions return 3: the loop sees the child's process ID, leaves, and WEXITSTATUS gives the status as before. A shell that kills itself still gives -1, because WIFEXITED is false for it.

The tests should pin down those three outcomes. For the time limit I check the value kTimedOut and also that the call returns in under 20 seconds, which is far below the 30 seconds of the sleep but leaves ample room for a slow machine. The distinct value helps here too, because a system without sleep would give -1 or a nonzero exit status and could not pass by accident. These cases need no simulator, so they are plain tests without the fixture. The file also needs the headers for std::chrono and for kill, and the comment above RunProgram has to state the meaning of both negative results.

@@ -6,10 +6,12 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 #include <vector>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,10 +50,16 @@
     QByteArray m_old;
 };
 
+// What RunProgram returns for a program that was still running at its time limit. It differs from
+// -1, so a failed check shows whether the program hung or broke.
+constexpr int kTimedOut = -2;
+
 // Runs a program with extra environment entries and returns its exit
-// status. posix_spawn rather than fork: ThreadSanitizer refuses a child
-// forked from a process with threads.
-int RunProgram(const QByteArray &program, const QList<QByteArray> &args, const QList<QByteArray> &extraEnv = {})
+// status, -1 when it did not start or was ended by a signal, or kTimedOut
+// when it had to be killed at the limit. posix_spawn rather than fork:
+// ThreadSanitizer refuses a child forked from a process with threads.
+int RunProgram(const QByteArray &program, const QList<QByteArray> &args, const QList<QByteArray> &extraEnv = {},
+               std::chrono::milliseconds limit = std::chrono::seconds(60))
 {
     // The parent's own connect-to entry is left out of the copy, so the child sees just the
     // mapping passed in extraEnv.
@@ -79,15 +87,42 @@
     // was started.
     if (posix_spawnp(&pid, program.constData(), nullptr, nullptr, argv.data(), envp.data()) != 0)
         return -1;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
+    pid_t ended = 0;
+    // With WNOHANG, waitpid returns 0 for as long as the child is running.
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The second wait collects the killed child, so that no zombie stays behind.
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return kTimedOut;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     // A child ended by a signal has no exit status and is reported as -1, which can't be confused
     // with a real status of 0 to 255.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    if (ended != pid || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
 }
 
 } // namespace
+
+TEST(ChildProgram, IsKilledAtItsTimeLimit)
+{
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(RunProgram("sleep", {"30"}, {}, std::chrono::milliseconds(200)), kTimedOut);
+    // Well below the 30 seconds of the program, with room for a slow machine.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(20));
+}
+
+TEST(ChildProgram, ReportsHowItEndedWithinTheLimit)
+{
+    EXPECT_EQ(RunProgram("sh", {"-c", "exit 3"}), 3);
+    // The shell kills itself, which is not the same as being killed at the limit.
+    EXPECT_EQ(RunProgram("sh", {"-c", "kill -9 $$"}), -1);
+}
 
 using SessionTest = SimTest;
 
